The HCLUSTER input carries a distance level, dlevel, next to k, but the driver reads it and throws it away. Someone who knows at what distance to stop joining, but not how many clusters that leaves, gets no allocation. When k is zero or less and dlevel is above zero, the report should allocate the objects to the clusters that exist at that distance, counting merges exactly at dlevel as made. It should state the number of clusters and the level, and list each cluster's size. Reports for a positive k, or with neither given, must stay as they are.

The driver reads k and then calls in.ReadReal("dlevel") without keeping the result, and the comment beside the call says so. The only thing that controls the allocation section is the test k > 0. With k at zero or below, the section is left out, whatever dlevel holds. The input therefore has a place for a distance level that has no effect on the report.

That is a gap for hierarchical clustering in particular. The schedule gives every merge with its distance, so a natural question is which objects belong together once merges beyond some distance are rejected. At present the user has to count the merges in the schedule by hand, derive a value of k from that count and run the analysis again. The driver already has all the figures it needs to do this itself.

I keep k as the stronger of the two values. A positive k decides the cut alone, as it does today, and dlevel is then ignored. Only when k is zero or less does a dlevel above zero take over. If neither is above zero, the section is still omitted. Inputs that ask for a fixed number of clusters therefore keep their meaning, and no new token is needed in the input.

One group of inputs does change: those with k at zero or below and a positive dlevel, which today get no allocation and will now get one. That is the purpose of the change, but it deserves attention, because a program that writes these files might fill dlevel with an arbitrary positive number while k is zero. Whether any writer does that still has to be checked. A dlevel of zero is the safe way to ask for no allocation.

The level can be turned into a cluster count from tree.distance, which holds the merges in the order they were made. Once the merges up to dlevel are accepted, each remaining merge that is not made leaves one cluster more than the single cluster at the top. The count is therefore the number of distances above dlevel, plus one. I then pass that count to ClusterIndicator, which already assigns the cluster numbers.

Walking the merges myself and assigning the objects directly would be the alternative. It would duplicate the work of ClusterIndicator and its rule that clusters are numbered in the order they appear along the dendrogram. Two routes to an allocation could then number the same clusters differently. With a shared route, a level and the matching k give the same rows, and only the count comes from a different source.

I find the boundary with std::upper_bound, which needs distances that do not decrease. HierarchicalCluster reports a failure when they decrease somewhere, as can happen with the centroid and median methods, and the driver passes its status through Check, so such a tree does not get as far as the cut. The <algorithm> header is already there for std::max_element, so nothing has to be included.

Ties are the reason for choosing upper_bound over lower_bound. A merge at exactly dlevel counts as made, and so does every other merge at that same distance. The cut can therefore never fall between two equal distances. This matters because ClusterIndicator fails when a tie makes exactly k clusters impossible. A hand-picked k can run into that failure, whereas a count taken from a level should not.

Take five objects with one variable, values 0, 1, 3, 5 and 11, absolute distance and single linkage. The merge distances are 1, 2, 2 and 6. With k at 0 and dlevel at 2, the present code writes no allocation at all. The new code finds one distance above 2 and arrives at two clusters. The English heading becomes "[Allocation]  2 clusters (distance 2.000)", the first four objects are in cluster 1 and the last is in cluster 2, so the sizes are 4 and 1.

With the same data and dlevel at 1.5, three distances lie above the level, which gives four clusters. A level of 0.5 lies below every merge, so all five objects stay separate. A level of 6 or more leaves a single cluster. These extremes correspond to counts of n and 1, both inside the range that ClusterIndicator accepts, so neither end needs special handling. A NaN level, should the reader let one through, fails the comparison with zero and leaves the section out.

The heading has to say more in the new case, because the count is now a result and the reader should see which level produced it. I append the level in parentheses after the existing words, with three decimals like the distances in the schedule. A very small level may therefore print as 0.000, just as a very small merge distance does. The cut itself uses the full value. The Korean heading labels the level with the words for object distance that the schedule's column heading already uses, in the same code page.

A level cut also tends to leave clusters nobody planned for, often with a single object in each. With a long list of objects, these are hard to spot in the allocation rows, so I add a short table of cluster numbers and sizes after those rows. It appears only when the level made the cut. With a positive k the user chose the number of clusters, and those reports must not gain any lines.

Since the heading now varies with both the language and the kind of cut, I move it into a small function instead of nesting another condition in the driver. The pieces it prints for a positive k join up to the same text as today: a blank line, the heading, another blank line, the column titles and a final blank line. The ClusterIndicator check still comes before the heading, so a k that it refuses fails at the same point in the report as before.

Tests should pin down the five-object example at levels 2, 1.5, 0.5 and 6, including the sizes table, in both languages. The level of 2 matters most, because it covers a tie lying exactly on the boundary. Two further cases protect existing reports: a positive k combined with a positive dlevel must give the same report as that k with dlevel at zero, and k and dlevel both at zero must still produce no allocation section.

@@ -1,5 +1,6 @@
 // HCLUSTER: hierarchical cluster analysis with its agglomeration schedule, a character dendrogram and the
-// allocation to k clusters; headings in Korean (CP949 bytes) or English.
+// allocation to k clusters, or to the clusters that exist at a distance level; headings in Korean (CP949 bytes)
+// or English.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr char kClustersKo[] = " \xb1\xba\xc1\xfd";
 // "   개 체    소속군집"
 constexpr char kAllocationColumnsKo[] = "   \xb0\xb3 \xc3\xbc    \xbc\xd2\xbc\xd3\xb1\xba\xc1\xfd";
+// "개체 간격"
+constexpr char kLevelKo[] = "\xb0\xb3\xc3\xbc \xb0\xa3\xb0\xdd";
+// "     군 집     개 체"
+constexpr char kSizeColumnsKo[] = "     \xb1\xba \xc1\xfd     \xb0\xb3 \xc3\xbc";
 
 // Codes 1 to 5 choose a linkage; any other value, including 0 or 6, falls to minimum variance.
 numeric::Linkage LinkageOf(int32_t method) {
@@ -36,6 +41,52 @@
     case 4: return numeric::Linkage::Centroid;
     case 5: return numeric::Linkage::Median;
     default: return numeric::Linkage::MinimumVariance;
+  }
+}
+
+// How the tree is cut for the allocation section.
+struct Cut {
+  int clusters = 0;      // 0 leaves the section out
+  bool byLevel = false;  // the clusters were counted at `level`, not given as k
+  double level = 0.0;
+};
+
+// A k above zero decides alone. Without one, a dlevel above zero cuts the tree at that distance: merges up to
+// and including dlevel are made, and each merge beyond it leaves one cluster more than the single one at the
+// top.
+Cut CutOf(int32_t k, double dlevel, const std::vector<double>& mergeDistances) {
+  Cut cut;
+  if (k > 0) {
+    cut.clusters = k;
+  } else if (dlevel > 0.0) {
+    // The distances never decrease, or HierarchicalCluster would have failed. Tied merges all fall on the
+    // same side of the cut, so a tie cannot make this number of clusters impossible.
+    const auto firstUndone = std::upper_bound(mergeDistances.begin(), mergeDistances.end(), dlevel);
+    cut.clusters = static_cast<int>(mergeDistances.end() - firstUndone) + 1;
+    cut.byLevel = true;
+    cut.level = dlevel;
+  }
+  return cut;
+}
+
+void PrintAllocationHeading(ReportFile& out, bool korean, const Cut& cut) {
+  if (korean) {
+    out.Print("\n %s %2i%s", kAllocationKo, cut.clusters, kClustersKo);
+  } else {
+    out.Print("\n [Allocation] %2i clusters", cut.clusters);
+  }
+  // Three decimals, like the distances in the schedule.
+  if (cut.byLevel) out.Print(" (%s %.3f)", korean ? kLevelKo : "distance", cut.level);
+  out.Print("\n\n%s\n\n", korean ? kAllocationColumnsKo : "   Object   Cluster");
+}
+
+// The number of objects in each cluster, in the order of the cluster numbers.
+void PrintClusterSizes(ReportFile& out, bool korean, const Cut& cut, const std::vector<int>& cluster) {
+  std::vector<int> sizes(static_cast<size_t>(cut.clusters), 0);
+  for (int number : cluster) ++sizes[static_cast<size_t>(number - 1)];
+  out.Print("\n%s\n\n", korean ? kSizeColumnsKo : "   Cluster   Objects");
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    out.Print("   %7i   %7i\n", static_cast<int>(c) + 1, sizes[c]);
   }
 }
 
@@ -97,7 +148,8 @@
     Eigen::VectorXd scales(m);
     for (int32_t j = 0; j < m; ++j) scales(j) = in.ReadReal("a scale");
     const int32_t k = in.ReadInt("k");
-    in.ReadReal("dlevel");  // read and not used
+    // The distance level counts only when k is zero or less.
+    const double dlevel = in.ReadReal("dlevel");
 
     std::vector<double> distances;
     Check(numeric::PackedDistances(data, flags, scales, kind, scaling, update, distances));
@@ -131,24 +183,21 @@
     // position.
     for (size_t r = 0; r < lines.size(); ++r) frame.out.Print(" %3s %s\n", label(tree.order[r]), lines[r].c_str());
 
-    // A k of zero or less leaves out the allocation section; only the schedule and dendrogram are
-    // written.
-    if (k > 0) {
+    // With neither k nor dlevel above zero the allocation section is left out; only the schedule and
+    // dendrogram are written.
+    const Cut cut = CutOf(k, dlevel, tree.distance);
+    if (cut.clusters > 0) {
       std::vector<int> cluster;
-      Check(numeric::ClusterIndicator(tree, k, cluster));
+      Check(numeric::ClusterIndicator(tree, cut.clusters, cluster));
       frame.out.Print("\n");
-      if (korean) {
-        frame.out.Print("\n %s %2i%s\n\n", kAllocationKo, static_cast<int>(k), kClustersKo);
-        frame.out.Print("%s\n\n", kAllocationColumnsKo);
-      } else {
-        frame.out.Print("\n [Allocation] %2i clusters\n\n", static_cast<int>(k));
-        frame.out.Print("   Object   Cluster\n\n");
-      }
+      PrintAllocationHeading(frame.out, korean, cut);
       // The allocation is listed in input order, not dendrogram order.
       for (int32_t i = 0; i < n; ++i) {
         frame.out.Print("   %3s%10s%ld%6s\n", labels[static_cast<size_t>(i)].c_str(), "",
                         static_cast<long>(cluster[static_cast<size_t>(i)]), "");
       }
+      // The user did not choose the number of clusters at a level, so their sizes are listed as well.
+      if (cut.byLevel) PrintClusterSizes(frame.out, korean, cut, cluster);
     }
     frame.out.Print("\n\n\n");
     return 0;
